The clicks on the data view's popups lose the level of the chosen entry. A popup entry carries a level that is handed to its array's click together with the index, yet the data view is told level 0 whatever the entry's level is. Two entries that differ only in level would look the same to it.

The data view should receive the level and index of the entry that was clicked. The array name it receives should be the one the table's entries use, with no second spelling to maintain. Window, procedures, array names and indexes stay as they are.

Each of the three popup tables pairs the name of an entry array with a click function. When an entry is chosen, that function receives a route and two numbers, and it passes the click to the window `frmData` with `ToWindow`. The functions for the grid, the data sources list and the sort list have the same shape. They differ only in the procedure text and the array text they send.

The fault is in the two numbers. `PopupClick` is declared to receive the entry's `level` and `index`, and `ToWindow` has a parameter for each of them. All three functions leave the first number unnamed and put a literal 0 in the `level` argument. The route has room for the level and the caller supplies it, but the function in between discards it.

Take the grid's click called with level 2 and index 3. Today `ToWindow` receives `frmData`, `View_Grid_PopUpMenuOptions`, `mnu_popup_Data_View_Options`, 0 and 3. With level 1 and index 3 it receives exactly the same five values, so the data view cannot tell the two clicks apart. After the change, the first call ends in 2 and 3 and the second in 1 and 3.

The tables do not run into this yet, as far as the entries next to the click pairings show. `Decimals`, `Information` and `Print` are built without a level, so they take the constructor's default of 0. For `Information`, at index 6, the data view gets 0 and 6 both before and after the change. This is therefore a latent fault: it would show up when someone gives an entry a level and finds that the data view never sees it. Nothing at that entry would hint that the number is dropped elsewhere.

The smallest repair is to name the first parameter in each function and pass it on. That would be correct, but it leaves three nearly identical bodies, and each of them also spells out its array name by hand. The existing comment already warns that this text must match the one used where the table is registered, or the window is told of an array that no table holds. Both weaknesses have the same cause: the function writes down a value that it should take from the table.

So I prefer one small function, `ClickToData`, which takes the array name and the procedure and returns a `PopupClick`. The returned lambda calls `ToWindow` with `kData`, the procedure, the array, and the level and index it is given. The forwarding then exists once, so one table cannot keep the level while another loses it. A separate lambda inside each table would also work, but it would repeat the window name and the argument order three times.

At registration, the variables `dv`, `ds` and `so` each serve as the key of the click pairing and as the first argument of `ClickToData`. If one of those array names changes, the key and the reported name change together. A maintainer could still pass the wrong variable, so the comment on the function should say that the array has to be the name the click is registered under. That is still easier to see than a mismatch between two long string literals.

Lifetime needs some care, because the clicks are called long after `RegisterDataViewPopups` has returned, while `dv`, `ds` and `so` are its local variables. The lambda must therefore capture the array and the procedure by value; capturing the reference parameters by reference would leave them dangling. `QString` is implicitly shared, so the copies are cheap. `kData` has namespace scope and needs no capture, and the route is still used only during the call.

The types fit without touching anything else. `PopupClick` is a `std::function` taking a route and two integers, so it holds this lambda as readily as it holds a function address. The three old functions sit in an unnamed namespace, so no other source file can refer to them by name. `RegisterDataViewPopups` keeps its signature, and the start-up code that calls it is unaffected. The submenu array `mrd` gets no click today and should still get none, so its entries remain without a command.

Several comments become false and have to change with the code. The opening one says the click adds the array's name and the entry's index, and that the window has only those two to tell entries apart; the level now belongs in both statements. The comment about ignoring the first number goes away with that behaviour. The one on registration says the functions are stored by address, which no longer holds, and the one above `ds` should say that the name now also serves as the text the click sends on.

A test can register the tables, take each click from `PopupTables()` and call it with a small `IPopupRoute` implementation that records its arguments. A non-zero level that differs from the index, such as 2 and 3, catches both a dropped level and swapped arguments. The test should check the window, procedure and array as well, and that the array equals the key the click was found under. One thing remains to be checked on the receiving side: the data view probably ignores the level for these arrays today, so whoever first gives an entry a level should also confirm that the window reads it.

@@ -8,34 +8,27 @@
 namespace {
 
 // Declares three popup tables and sends the clicks on them to one window. Each table pairs its
-// entries with a click function through the name of the entries' array, and that function hands
-// the click on through the route it is given, adding the window's name, the procedure to reach
-// there, the array's name and the entry's index. Nothing is decided here about what an entry does:
-// the receiving window has only the array and index to tell entries apart.
+// entries with a click through the name of the entries' array, and that click goes on through the
+// route it is given, adding the window's name, the procedure to reach there, the array's name and
+// the entry's level and index. Nothing is decided here about what an entry does: the receiving
+// window has only the array, level and index to tell entries apart.
 const QString kData = QStringLiteral("frmData");
 
-// Of its two numbers only the second, the index, is passed on; the first is ignored and a fixed 0
-// goes in its place.
-void mnu_popup_Data_View_Options_Click(IPopupRoute& route, int, int Index) {
-  route.ToWindow(kData, QStringLiteral("View_Grid_PopUpMenuOptions"), QStringLiteral("mnu_popup_Data_View_Options"), 0,
-                 Index);
-}
-
-// The array's name is written out here and again where the table is registered; the two texts must
-// stay the same, or the window is told of an array that no table holds.
-void mnu_popup_Data_Sources_Avl_Options_Click(IPopupRoute& route, int, int Index) {
-  route.ToWindow(kData, QStringLiteral("Lst_AVL_PopUpDataSourceOptions"),
-                 QStringLiteral("mnu_popup_Data_Sources_Avl_Options"), 0, Index);
-}
-
-void mnu_Data_Sort_PopupMenu_Sel_Options_Click(IPopupRoute& route, int, int Index) {
-  route.ToWindow(kData, QStringLiteral("Lst_SEL_PopUpDataSortOptions"),
-                 QStringLiteral("mnu_Data_Sort_PopupMenu_Sel_Options"), 0, Index);
+// The click for the entries of `array`: it reaches `procedure` of the data view with the level and
+// index of the chosen entry. Both texts are copied into the click, because it is called long after
+// the registration that makes it has returned.
+// `array` has to be the name the click is registered under, or the window is told of an array that
+// no table holds; pass the variable that names the entries, not a second spelling of it.
+PopupClick ClickToData(const QString& array, const QString& procedure) {
+  return [array, procedure](IPopupRoute& route, int level, int index) {
+    route.ToWindow(kData, procedure, array, level, index);
+  };
 }
 
 }  // namespace
 
-// The click functions are only stored here, by address; none runs during registration.
+// The clicks are only made and stored here, each with its own copy of its array's name and its
+// procedure; none runs during registration.
 void RegisterDataViewPopups() {
   // The grid's popup; "Most Recent data" opens a submenu whose entries have no command.
   const QString dv = QStringLiteral("mnu_popup_Data_View_Options"),
@@ -65,9 +58,10 @@
         {mrd, 1, QStringLiteral("Subpops"), QStringLiteral("mnu_DataView_MRD_Subpops"), kPopupChecked, recent},
         {mrd, 2, QStringLiteral("Sources"), QStringLiteral("mnu_DataView_MRD_Sources"), kPopupCheckable, recent},
         {dv, 12, QStringLiteral("Decimals"), QStringLiteral("mnu_DataView_Decimals"), kPopupHidden | kPopupDisabled}},
-       {{dv, &mnu_popup_Data_View_Options_Click}}});
+       {{dv, ClickToData(dv, QStringLiteral("View_Grid_PopUpMenuOptions"))}}});
 
-  // One name serves both the entries and the click pairing, which keeps the two in step.
+  // One name serves the entries, the click pairing and the array name the click sends on, which
+  // keeps the three in step.
   const QString ds = QStringLiteral("mnu_popup_Data_Sources_Avl_Options");
   RegisterPopupTable(
       {QStringLiteral("mnu_Data_Sources_Options"),
@@ -79,7 +73,7 @@
         {ds, 4, QStringLiteral("Count"), QStringLiteral("Count")},
         {ds, 5, QStringLiteral("-"), {}},
         {ds, 6, QStringLiteral("Information"), QStringLiteral("Information")}},
-       {{ds, &mnu_popup_Data_Sources_Avl_Options_Click}}});
+       {{ds, ClickToData(ds, QStringLiteral("Lst_AVL_PopUpDataSourceOptions"))}}});
 
   // The sort list's popup; its array has no entry 8.
   const QString so = QStringLiteral("mnu_Data_Sort_PopupMenu_Sel_Options");
@@ -96,7 +90,7 @@
                        {so, 6, QStringLiteral("Count"), QStringLiteral("Count")},
                        {so, 7, QStringLiteral("-"), {}, kPopupHidden},
                        {so, 9, QStringLiteral("Print"), QStringLiteral("PRINT BUTTON"), kPopupHidden}},
-                      {{so, &mnu_Data_Sort_PopupMenu_Sel_Options_Click}}});
+                      {{so, ClickToData(so, QStringLiteral("Lst_SEL_PopUpDataSortOptions"))}}});
 }
 
 }  // namespace qv
